The tests for XdgApplicationFolders change environment variables of their own process and do not put them all back. After a folders() row, only HOME is restored, and a HOME that was unset comes back as an empty string. The other variables keep the row's values, and currentDesktops() always ends with its variable altered or removed. Later code in the process therefore loses the isolated data folders that the test main sets up. Every test here should leave the environment exactly as it found it, even when a comparison fails, and a test that does not should fail.

The environment belongs to the whole process, so whatever one test function writes there is still in place for the next function and for the shutdown after the last one. folders() saves HOME in savedHome and writes it back, but it calls setOrUnset for ZINTARO_APPLICATIONS_DIR, XDG_DATA_HOME and XDG_DATA_DIRS without remembering their earlier values. currentDesktops() writes XDG_CURRENT_DESKTOP and finally unsets it, whatever it held before.

This matters because the test main gives each test program its own home and data folders, through HOME, XDG_DATA_HOME and XDG_DATA_DIRS among others. It does so to keep tests away from the user's files. After folders() has run, two of those variables no longer point into that private folder. I see no check that gives a wrong answer because of this today, since each row sets all three variables again and currentDesktops() concerns a different one. The weakness is that the result of any later test would depend on what ran before it.

Take a row with "/data/me" as dataHome and "/opt/share" as dataDirs, and suppose XDG_DATA_HOME holds the isolated folder when the row starts. Under the present code the object is constructed, HOME is written back, and the comparisons run. When the function returns, XDG_DATA_HOME is still "/data/me" and XDG_DATA_DIRS is still "/opt/share". With the new code, both hold their isolated values again before the first comparison.

HOME has a smaller fault of its own. qgetenv returns an empty byte array for an unset variable, and qputenv("HOME", savedHome) then creates a HOME that is set but empty. The test main always sets HOME in a normal run, so this is a latent case. Still, a restore that turns unset into empty is wrong, particularly in tests where an unset variable and an empty one are separate inputs. The value alone does not settle the question reliably, so I will ask qEnvironmentVariableIsSet before changing anything.

I will replace setOrUnset with a small class, ScopedVariable, that handles one variable. Its constructor records the name, whether the variable was set, and its bytes, and then applies the new value. Its destructor either writes the saved bytes back or unsets the variable. A failing QCOMPARE returns from the function at once, and a destructor runs on that path as well, which a restoring statement at the end of the function would not. Copying is disabled, because a copy would restore the same variable a second time at the wrong moment.

The third parameter of setOrUnset can go at the same time. Each call passes the negated isNull() of the same string it passes as the value, so the rule is repeated three times. The constructor can apply it once: a null QString unsets the variable, and any other string sets it. The meaning of the data rows stays the same. The comment on the empty value in folders_data() says that isNull() is evaluated in folders(), which will no longer be true, so that comment has to change too.

I considered restoring the variables in cleanup() instead, since Qt Test calls it after each row even when a comparison has failed. That would separate the restoring from the place where the variables are set, and someone who sets another variable would have to remember a list elsewhere. It would also come too late for a property that folders() has now. HOME goes back before the comparisons, so the folder paths must have been fixed when the object was constructed.

To keep that property, I will construct the object inside a lambda that is called immediately. The four ScopedVariable objects are locals of the lambda, and it returns an XdgApplicationFolders by value. The returned object is initialised before the locals are destroyed, so the constructor still sees the row's environment. Once found exists, all four variables are back. The comparisons thus become slightly stricter than before: the object has to be independent of all the variables by then, and not of HOME alone. The class keeps its flag and list as members and its accessors return those members, so this holds for the program as it stands.

currentDesktops() needs a different arrangement, because the static function reads the environment when it is called. There the ScopedVariable has to live across the comparison. The existing checks already show that a second call notices a changed variable, since the list becomes empty once the variable is unset. I can therefore nest an unsetting scope inside the one that sets the two names, and compare once more after the inner scope ends. That extra comparison pins down that a set variable gets its value back.

For XDG_CURRENT_DESKTOP, assume first that the session leaves it unset. The present code sets it, compares, unsets it and compares, so a passing run happens to end correctly, but a failure in the first comparison leaves it set. Now assume that the session sets it to some value. The present code ends with the variable removed even when everything passes. With the new code the outer scope ends by unsetting it in the first case and by writing the old bytes back in the second.

The tests should also guard the promise itself. init() will store the process environment as a list of entries, and cleanup() will compare the current list with it. Using the whole environment, and not a list of four or five names, means that a variable set directly in some future test is caught as well. QProcessEnvironment supplies entries in the form name=value, so an unset variable and an empty one give different lists. I will sort the entries, because their order says nothing about the environment and should not decide the result.

Qt Test runs init() and cleanup() around each data row, so a leak is reported against the row that causes it. On a system that has the phone's applications folder, folders() skips before it touches any variable, and the comparison in cleanup() then finds equal lists. The expected folders, the phone flags and the expected desktop names all stay as they are. The opening comment should mention the new rule, so that whoever writes the next test here knows that the environment has to be left as it was found.

@@ -3,7 +3,8 @@
  * splits XDG_CURRENT_DESKTOP. Each row of folders_data() holds the values of three variables with
  * the expected phone flag and folder list; folders() sets the environment, constructs the object
  * and compares. The variables belong to the test's own process and have to be in place before the
- * object is constructed.
+ * object is constructed. Every test leaves the environment as it found it: ScopedVariable puts
+ * the variables back, and cleanup() checks that nothing stays changed.
  */
 #include "platform/xdgapplicationfolders.h"
 
@@ -11,12 +12,42 @@
 
 namespace {
 
-void setOrUnset(const char *name, const QString &value, bool set)
+// Gives one environment variable a value until the end of the scope, then puts back what was there
+// before. A null value unsets the variable; an empty one sets it empty.
+class ScopedVariable
 {
-    if (set)
-        qputenv(name, value.toUtf8());
-    else
-        qunsetenv(name);
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The whole environment as sorted "name=value" entries.
+QStringList environmentEntries()
+{
+    QStringList entries = QProcessEnvironment::systemEnvironment().toStringList();
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -26,10 +57,26 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void folders_data();
     void folders();
     void currentDesktops();
+
+private:
+    QStringList m_environment;
 };
+
+void TestXdgApplicationFolders::init()
+{
+    m_environment = environmentEntries();
+}
+
+// Runs after each row, also after a failed one.
+void TestXdgApplicationFolders::cleanup()
+{
+    QCOMPARE(environmentEntries(), m_environment);
+}
 
 // A null value leaves the variable unset; an empty one sets it empty.
 void TestXdgApplicationFolders::folders_data()
@@ -42,8 +89,7 @@
 
     const QString home = QStringLiteral("/home/someone");
     const QString unset;
-    // Empty but not null, so isNull() is false in folders() and the variable is set to nothing
-    // instead of being removed.
+    // Empty but not null, so ScopedVariable sets the variable to nothing instead of removing it.
     const QString empty = QStringLiteral("");
     const QStringList defaults = { home + "/.local/share/applications",
                                    "/usr/local/share/applications", "/usr/share/applications" };
@@ -86,16 +132,15 @@
     QFETCH(QStringList, folders);
     if (QFileInfo::exists(QStringLiteral("/usr/share/applications/hildon")))
         QSKIP("this system has the phone's applications folder, which comes first");
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", "/home/someone");
-    setOrUnset("ZINTARO_APPLICATIONS_DIR", applicationsDir, !applicationsDir.isNull());
-    setOrUnset("XDG_DATA_HOME", dataHome, !dataHome.isNull());
-    setOrUnset("XDG_DATA_DIRS", dataDirs, !dataDirs.isNull());
-
-    const XdgApplicationFolders found;
-    // HOME goes back before the comparisons, because a failing QCOMPARE returns at once; the paths
-    // under /home/someone must therefore be fixed at construction.
-    qputenv("HOME", savedHome);
+    // The variables go back when the lambda returns, before the comparisons; the folders must
+    // therefore be fixed at construction.
+    const XdgApplicationFolders found = [&] {
+        const ScopedVariable homeVariable("HOME", QStringLiteral("/home/someone"));
+        const ScopedVariable applicationsDirVariable("ZINTARO_APPLICATIONS_DIR", applicationsDir);
+        const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+        const ScopedVariable dataDirsVariable("XDG_DATA_DIRS", dataDirs);
+        return XdgApplicationFolders();
+    }();
 
     QCOMPARE(found.isPhoneFolder(), phone);
     QCOMPARE(found.folders(), folders);
@@ -104,10 +149,15 @@
 void TestXdgApplicationFolders::currentDesktops()
 {
     // The empty parts after GNOME give no names, and the order is kept.
-    qputenv("XDG_CURRENT_DESKTOP", "X-Phosh:GNOME::");
-    QCOMPARE(XdgApplicationFolders::currentDesktops(), QStringList({ "X-Phosh", "GNOME" }));
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    QCOMPARE(XdgApplicationFolders::currentDesktops(), QStringList());
+    const QStringList names = { "X-Phosh", "GNOME" };
+    const ScopedVariable desktops("XDG_CURRENT_DESKTOP", QStringLiteral("X-Phosh:GNOME::"));
+    QCOMPARE(XdgApplicationFolders::currentDesktops(), names);
+    {
+        const ScopedVariable noDesktops("XDG_CURRENT_DESKTOP", QString());
+        QCOMPARE(XdgApplicationFolders::currentDesktops(), QStringList());
+    }
+    // The end of the inner scope brings the value back.
+    QCOMPARE(XdgApplicationFolders::currentDesktops(), names);
 }
 
 ZINTARO_TEST_MAIN(TestXdgApplicationFolders)
